Pushing several tabs back onto a source leaves the position wrong. Only the column before the last tab read is remembered, so `src_ungetc` returns every `'\t'` to that one column. After two tabs on a line, the second pushback can leave the column too far right and pad the line text with blanks that were never read. A parser that backs up over indentation then reports wrong positions. Tabs pushed back in reverse order should each restore the column and line text from before that tab, including on the line that pushing back the latest newline returns to.

`src_getc` expands a tab by moving the column to the next multiple of 8 and blank-filling the line text up to it. Before it does so, it stores the starting column in `e->tab_column`. `src_ungetc` undoes a tab by copying `e->tab_column` back into `e->column`. That field is one integer per entry, so it describes the last tab read and no other.

With one tab this is exact. With two tabs, the first pushback is right and the second reuses the same value, because nothing in `src_ungetc` replaces `tab_column` with the column before the earlier tab. The text cannot supply the answer either. A tab leaves only blanks in `cur_line`, and these look the same as blanks that were read as characters.

Take a buffer holding a, tab, b, tab, c. Reading it moves the column through 1, 8, 9, 16 and 17, and `tab_column` ends as 9. Pushing back c gives 16, the second tab gives 9, and b gives 8, all correct. Pushing back the first tab then assigns 9 again. The column moves right instead of back to 1, and `place_column` pads the line text to nine characters.

The damage lasts when the characters are read again. For a line of two tabs the columns are 8 and 16, and both pushbacks land on 8. Reading the two tabs a second time therefore gives 16 and 24, and the line text holds 24 blanks where it should hold 16. Any position reported later on that line is off by the same amount.

So I need one record per tab, kept as long as the line's text is. A tab always ends on a tab stop, and a given column on a line is reached by exactly one thing. One byte per stop is therefore enough. It holds the width of the tab that ended there, from 1 to 8, or 0 when a character or plain padding reached that column. Undoing a tab is then a subtraction from the current column.

The obvious alternative is a separate array of columns, or a stack of them, as a new member of `SRC_ENTRY`. That record is declared in the header, which I want to leave alone, and another array means another allocation that can fail by itself. A small fixed ring of recent tab columns would only move the limit from one tab to a few. Storing raw tabs in the line text would change what `src_line_text` returns, so I rule that out too.

Instead I put the widths in the same block as the text they describe, directly behind its `line_cap` bytes. Each block becomes an eighth larger, so a 256-byte text takes 288 bytes, and the number of allocation calls in `fit_lines` stays the same. `line_cap` still means the capacity of the text alone, so the strict `column + 8` test keeps its meaning. That test also guarantees that the stop for any accepted column falls inside the width area.

Growth needs care, because the widths are located through `line_cap`. `fit_lines` grows `cur_line` first and `prev_line` second, and it may fail between the two. If the widths of `cur_line` moved straight after its own reallocation, a failure on `prev_line` would leave them at an offset that the old `line_cap` does not describe. I therefore move both sets only after both blocks have grown, just before `line_cap` is updated. The stops that growth adds start at 0.

Stale widths are the next risk. Suppose a tab goes from column 3 to 8 and is pushed back, and five ordinary characters then bring the column to 8 again. The 5 recorded at that stop no longer applies, so the ordinary branch of `src_getc` writes 0 whenever it lands on a stop. `place_column` does the same for every stop its padding passes, which covers `src_set_column` moving right. In the tab branch the real width is written after `place_column` returns, so the clearing does not erase it.

Moving left needs no clearing, since a stop to the right of the column cannot be reached again without being rewritten. It does have one effect that a caller can notice. If `src_set_column` cuts the line back to a column where an earlier tab ended, a `'\t'` pushed back there now returns to the column before that earlier tab. At present it jumps to the column before the last tab read, which may lie to the right of the cut, so I consider the new result the right one.

I keep `tab_column` as the fallback. A caller may push back a `'\t'` at a column where no tab ended, and today that goes to `tab_column`. With no recorded width it still does. There is also the case where a tab is delivered but the text cannot grow, so the column stays put. If an earlier tab ended at that same column, its width would be mistaken for the failed tab's. That branch clears the width first, so pushing the tab back leaves the column where it is, as it does now.

A newline moves the finished line into `prev_line`, and pushing that newline back copies it into `cur_line` again. Both copies have to carry the widths, otherwise tabs on the restored line would be undone with whatever widths the later line left behind. I use one helper for both directions. It copies the text and only the stops up to the text's length, so a short line after a very long one does not pay for the full capacity. As now, only one previous line is kept, so this applies to the latest newline.

For the first example, the new code records 7 at column 8 and 7 at column 16. The pushbacks then give 16, 9, 8 and finally 1, and the line text is again just the letter a. For the two-tab line both widths are 8, so the pushbacks give 8 and 0, and a second reading gives 8 and 16 as the first did. The scanner in `acs_scan.cpp` passes the character it has just read to `src_ungetc`. For a single tab, subtracting the width gives the same column that `tab_column` holds.

Tests should push back both example lines in full, check `src_get_column` and `src_line_text` after each step, and then read everything again. One case should cross a newline, with tabs on both lines. Another should place a tab before column 248, where the text grows from 256 to 384 bytes, and push it back afterwards, since that exercises the moved widths. A last case should replace a pushed-back tab with ordinary characters that end on the same stop, and check that a `'\t'` pushed back there still goes to `tab_column`.

@@ -22,6 +22,7 @@
 // entry stays in the array, which lets the accessors still answer from it.
 constexpr int32_t kLineCap = 256;
 constexpr int32_t kPushbackCap = 16;
+constexpr int32_t kTabStop = 8;
 
 SRC* check(SRC* s) {
     VRX_ASSERT(s != nullptr && s->signature == SRC_SIGNATURE);
@@ -32,6 +33,41 @@
 SRC_ENTRY* current(SRC* s) {
     if (s->top >= 0) return &s->entries[s->top];
     return s->last >= 0 ? &s->entries[s->last] : nullptr;
+}
+
+// The bytes of a line text with the capacity cap. Behind the text lie its tab widths, one byte per
+// tab stop: the width (1 to 8) of the tab that ended there, or 0 if something else reached that
+// column. A column that fits the text has its tab stop inside this area.
+size_t block_size(int64_t cap) {
+    return static_cast<size_t>(cap + cap / kTabStop);
+}
+
+// Moves the tab widths of a text whose capacity grows from old_cap to cap; the new stops get 0.
+void move_widths(char* text, int32_t old_cap, int64_t cap) {
+    const auto used = static_cast<size_t>(old_cap / kTabStop);
+    const auto all = static_cast<size_t>(cap / kTabStop);
+    if (used > 0) std::memmove(text + cap, text + old_cap, used);
+    std::memset(text + cap + used, 0, all - used);
+}
+
+// The width of the tab that ended at the current column; 0 if none did.
+int32_t tab_width(const SRC_ENTRY* e) {
+    if (e->column <= 0 || e->column % kTabStop != 0) return 0;
+    return (e->cur_line + e->line_cap)[e->column / kTabStop];
+}
+
+// Records the width of the tab that reached the current column, or 0 for anything else. Columns
+// between two tab stops have no record.
+void set_tab_width(SRC_ENTRY* e, int32_t width) {
+    if (e->column % kTabStop != 0) return;
+    (e->cur_line + e->line_cap)[e->column / kTabStop] = static_cast<char>(width);
+}
+
+// Copies one line text of the entry over the other, with the tab widths up to its end.
+void copy_line(const SRC_ENTRY* e, char* to, const char* from) {
+    const size_t n = std::strlen(from);
+    std::memcpy(to, from, n + 1);
+    std::memcpy(to + e->line_cap, from + e->line_cap, n / kTabStop + 1);
 }
 
 // Room in both line texts for the column plus 8 bytes.
@@ -42,21 +78,23 @@
     int64_t cap = e->line_cap > 0 ? e->line_cap : kLineCap;
     while (column + 8 >= cap) cap += cap / 2;
     if (cap > INT32_MAX) return false;
-    auto* cur = static_cast<char*>(e->cur_line != nullptr
-                                       ? mtx_realloc(s->mtx, e->cur_line, static_cast<size_t>(cap))
-                                       : mtx_alloc(s->mtx, static_cast<size_t>(cap)));
+    const size_t size = block_size(cap);
+    auto* cur = static_cast<char*>(e->cur_line != nullptr ? mtx_realloc(s->mtx, e->cur_line, size)
+                                                          : mtx_alloc(s->mtx, size));
     if (cur == nullptr) return false;
     if (e->cur_line == nullptr) cur[0] = '\0';
     // Each pointer is stored as soon as its block has grown, but line_cap only after both have. If
     // the second allocation fails, cur_line is merely larger than recorded and the entry stays
-    // consistent.
+    // consistent. The tab widths are found through line_cap, so they move together with it.
     e->cur_line = cur;
-    auto* prev = static_cast<char*>(
-        e->prev_line != nullptr ? mtx_realloc(s->mtx, e->prev_line, static_cast<size_t>(cap))
-                                : mtx_alloc(s->mtx, static_cast<size_t>(cap)));
+    auto* prev = static_cast<char*>(e->prev_line != nullptr
+                                        ? mtx_realloc(s->mtx, e->prev_line, size)
+                                        : mtx_alloc(s->mtx, size));
     if (prev == nullptr) return false;
     if (e->prev_line == nullptr) prev[0] = '\0';
     e->prev_line = prev;
+    move_widths(e->cur_line, e->line_cap, cap);
+    move_widths(e->prev_line, e->line_cap, cap);
     e->line_cap = static_cast<int32_t>(cap);
     return true;
 }
@@ -69,7 +107,13 @@
     if (column < 0) column = 0;
     if (!fit_lines(s, e, column)) return false;
     const auto len = static_cast<int32_t>(std::strlen(e->cur_line));
-    if (len < column) std::memset(e->cur_line + len, ' ', static_cast<size_t>(column - len));
+    if (len < column) {
+        std::memset(e->cur_line + len, ' ', static_cast<size_t>(column - len));
+        // The tab stops passed here lose any width left from a tab that was cut off before.
+        const int32_t first = len / kTabStop + 1;
+        const int32_t end = column / kTabStop + 1;
+        std::memset(e->cur_line + e->line_cap + first, 0, static_cast<size_t>(end - first));
+    }
     e->cur_line[column] = '\0';
     e->column = column;
     return true;
@@ -254,16 +298,24 @@
         }
         if (c == 0) continue;  // a NUL byte of a file: no character
         if (c == '\t') {
-            // Remembered for src_ungetc, since the width of a tab cannot be worked out backwards.
-            // From column 3 a tab moves to (3 / 8 + 1) * 8 = 8, and the line text receives five
-            // blanks instead of the tab.
-            e->tab_column = e->column;
-            if (!place_column(s, e, (e->column / 8 + 1) * 8)) return c;
+            // The width is recorded for src_ungetc, since it cannot be worked out backwards. From
+            // column 3 a tab moves to (3 / 8 + 1) * 8 = 8, the line text receives five blanks
+            // instead of the tab, and the width at column 8 is 5. tab_column serves a '\t' that is
+            // pushed back at a column where no tab ended.
+            const int32_t from = e->column;
+            e->tab_column = from;
+            if (!place_column(s, e, (from / kTabStop + 1) * kTabStop)) {
+                // This tab has not moved the column, so a width found here is an earlier tab's
+                // and must not be used to undo this one.
+                set_tab_width(e, 0);
+                return c;
+            }
+            set_tab_width(e, e->column - from);
         } else if (c == '\n') {
             ++e->line;
             e->prev_end_column = e->column;
-            // Both texts share line_cap, so the finished line always fits.
-            std::memcpy(e->prev_line, e->cur_line, std::strlen(e->cur_line) + 1);
+            // Both texts share line_cap, so the finished line and its tab widths always fit.
+            copy_line(e, e->prev_line, e->cur_line);
             e->column = 0;
             e->cur_line[0] = '\0';
         } else {
@@ -272,6 +324,7 @@
             if (!fit_lines(s, e, e->column + 1)) return c;
             e->cur_line[e->column++] = static_cast<char>(c);
             e->cur_line[e->column] = '\0';
+            set_tab_width(e, 0);
         }
         return c;
     }
@@ -294,15 +347,16 @@
     }
     s->pushback[++e->pb_top] = static_cast<char>(c);
     if (c == '\t') {
-        e->column = e->tab_column;
+        // Each tab still in the line text has its own width, so several can be undone in turn.
+        const int32_t width = tab_width(e);
+        e->column = width > 0 ? e->column - width : e->tab_column;
     } else if (c == '\n') {
         --e->line;
         // The newline had emptied cur_line, so the finished line is copied back from prev_line.
-        // One previous line is kept, which means this restores the text for the latest newline
-        // only.
+        // One previous line is kept, which means this restores the text and its tab widths for
+        // the latest newline only.
         e->column = e->prev_end_column;
-        const size_t n = std::strlen(e->prev_line);
-        std::memcpy(e->cur_line, e->prev_line, n + 1);
+        copy_line(e, e->cur_line, e->prev_line);
     } else if (e->column > 0) {
         --e->column;
     }
